A location fix can be too poor to place the user, yet the separation policy still acts on it. Once a device is known to be beyond the radius, one reading that lands inside it wipes that finding, even when its accuracy is wider than the radius itself. A distance that is not a finite number counts as clearly beyond. Such fixes should leave a separation already found standing, and a non-finite distance should start none. A coarse fix for a device with no recorded crossing should still report it within the radius. Otherwise alerts are withdrawn or raised on no evidence.

At present `fix` decides in two comparisons. If `distance <= m_rules.radius`, it drops the device's `Separation` and returns true. Otherwise it records the distance and asks whether `distance - accuracy.value_or(0)` is still at or below the radius; if so, the fix is treated as saying neither here nor away. So the accuracy is weighed for a reading beyond the radius, but the first comparison never looks at it for a reading inside.

That asymmetry is the main problem. Suppose the radius is 300 metres, and clear fixes at 700 and 900 metres have established that the user is away. A fix then arrives at 250 metres with an accuracy of 2000 metres. Since 250 is at most 300, the present code removes the separation and returns true. The user could be anywhere within two kilometres of that point, so the reading is no evidence of a return, yet the crossing, its confirmation and any look recorded with it are all lost.

The loss matters beyond one verdict. `DeviceHasLeftUserRegionChecker` branches on the return value of `fix`, so a true result probably withdraws whatever was being shown for the device. After that, the policy has to see the crossing again from scratch, on two clear fixes some time apart, and the radio has to look again for its full length. Computers often get coarse positions from the network, so such a reading in the middle of a good series is plausible.

The second weakness is a distance that is not finite. Every ordered comparison with NaN is false, so a NaN distance fails the first test, is stored in `separation.distance`, and then fails the uncertainty test too. It therefore reaches the code that handles a fix clearly beyond the radius and can start a crossing. I don't know that any caller produces one today, but a distance computed from coordinates can become NaN through rounding, and it is the extreme case of a fix that places nobody.

Both cases come down to one question, which is what a single fix is able to say. I want that answered in one place, so I classify the fix first with a small file-local function, `readFix`, which returns a `Reading`. `fix` then only decides what to do with the answer. The alternative is to add more conditions to the two existing comparisons, but the reasons would then be spread over nested tests on the same three numbers. Keeping the type local to the implementation also leaves the class interface as it is.

The threshold for a coarse reading needs care. The strict mirror image of the existing rule would demand `distance + accuracy <= radius` before believing a return. That would refuse a fix at 280 metres with an accuracy of 30, which is an ordinary good fix, and would hold the user away for too long. I use `uncertainty > radius` instead. When the accuracy is wider than the radius, the area of uncertainty reaches outside the circle wherever its centre lies, so the fix can't show that the user is inside. An accuracy exactly equal to the radius is still believed.

A coarse reading inside the radius should only be held back when there is something to protect. If no clear fix has recorded a crossing, the device is judged near anyway, and returning false would change the answer for an ordinary user at home with poor positioning. So `fix` checks whether the device already has `crossed` set. Without it, the entry, if any, is removed and the result is true, as today. With it, the separation stays and the result is false.

In the held-back case the function continues along the path that a fix barely beyond the radius already takes: it stores the distance and returns before touching `crossed` or `confirmed`. I considered keeping the older distance, since a device left behind may now be reported at 250 metres with a radius of 300. However, `Verdict::distance` is documented as the distance at the latest fix, and uncertain fixes beyond the radius already update it, so I keep to that meaning. A non-finite distance is different, because storing it would spoil the figure, so that case returns false before the map is touched.

With the example above, the new code reads 250 with an accuracy of 2000 as `coarselyWithin`, finds `crossed` set, records 250 and returns false, so the verdict keeps its standing. A later fix at 250 metres with an accuracy of 20 reads as `within`, removes the separation and returns true. A NaN distance reads as `unusable` and leaves whatever was known exactly as it was. Hearing the device still clears it too, so someone who really comes back with only coarse positioning isn't stuck.

Other inputs keep their results. A missing accuracy still counts as zero, so it is never wider than a radius of zero or more. A fix at 450 metres with an accuracy of 200 still gives 250, which is not beyond 300, and is read as `hardlyBeyond`; at 700 metres without an accuracy it is `beyond`. An infinite accuracy is coarse inside the radius and inconclusive outside it, which is the sensible answer in both places.

Tests should pin down that a confirmed separation survives a coarse fix inside the radius and that a precise one ends it. They should also cover the boundary, with the accuracy equal to the radius and then just above it, and a coarse fix for a device with no crossing, which must return true. For NaN, two such fixes more than the fix spacing apart must leave an unknown device `near`, and one arriving during a separation must leave both its standing and its distance unchanged.

@@ -3,6 +3,38 @@
 #include "SeparationPolicy.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// What a single fix is able to say about the user and the radius.
+enum class Reading {
+    /// No distance at all: the fix places the user nowhere.
+    unusable,
+    /// Within the radius.
+    within,
+    /// Within it by the distance alone; the fix is less certain than the radius is long.
+    coarselyWithin,
+    /// Beyond the radius by no more than the fix's own uncertainty.
+    hardlyBeyond,
+    /// Clearly beyond the radius.
+    beyond,
+};
+
+Reading readFix(double distance, std::optional<double> accuracy, double radius)
+{
+    if (!std::isfinite(distance)) {
+        return Reading::unusable;
+    }
+    const double uncertainty = accuracy.value_or(0);
+    if (distance <= radius) {
+        // An uncertainty wider than the radius reaches outside it from wherever the fix lies.
+        return uncertainty > radius ? Reading::coarselyWithin : Reading::within;
+    }
+    return distance - uncertainty <= radius ? Reading::hardlyBeyond : Reading::beyond;
+}
+
+} // namespace
 
 SeparationPolicy::SeparationPolicy(Rules rules)
     : m_rules(rules)
@@ -11,14 +43,23 @@
 bool SeparationPolicy::fix(const QUuid& id, double distance, std::optional<double> accuracy,
                            Time now)
 {
-    if (distance <= m_rules.radius) {
+    const Reading reading = readFix(distance, accuracy, m_rules.radius);
+    if (reading == Reading::unusable) {
+        return false;
+    }
+    const auto known = m_separations.constFind(id);
+    const bool hasCrossed = known != m_separations.cend() && known->crossed.has_value();
+    // A coarse fix does not undo a crossing that a clear one found; without a crossing there is
+    // nothing to undo, and the device is as near as it was.
+    if (reading == Reading::within || (reading == Reading::coarselyWithin && !hasCrossed)) {
         m_separations.remove(id);
         return true;
     }
     Separation& separation = m_separations[id];
     separation.distance = distance;
-    // Beyond the radius by less than the fix's own uncertainty says neither here nor away.
-    if (distance - accuracy.value_or(0) <= m_rules.radius) {
+    // A fix too uncertain for its distance from the radius says neither here nor away: what
+    // earlier fixes and looks found stands.
+    if (reading != Reading::beyond) {
         return false;
     }
     if (!separation.crossed) {
